The PO line editor tests do not check closely enough which budget a line's money ends up on. The check that a rule violation writes nothing compares totals, so money moved from one budget to another with the same total passes. The tests for a frozen budget, a budget split and approval on save never look at what the budgets have on order. No test leaves the editor with money-moving changes and drops them without pressing its OK first. Please pin these down budget by budget, because a wrong on-order figure misleads everyone who orders from that budget.

The rules test takes `PoDigest(ws)` before the run and compares it with `PoDigest(ws)` afterwards. That digest sums `amount` over all price rows, and `on_order` and `spent` over all of `account_year`. It counts the items that have a budget, but not which budget they have. It therefore notices money that appears or disappears, but not money that changes place.

A concrete case shows the gap. Suppose a refused save takes 29.99 off AV.2026 and puts it on REF.2026. `sum(on_order)` is the same before and after, `sum(amount)` is the same, and the counts are the same, so the present comparison passes. With the figures written out per budget, `AV.2026:126930000:` becomes `AV.2026:96940000:` and the comparison fails. Changing an item's budget is exactly the kind of edit that the line editor refuses for several reasons, so this is where the weakness matters.

The neighbouring tests have a related gap. The frozen-budget test ends with two price rows of 25.00 in all on CHILD.2026, and the split test ends with 29.99 spread over ADULT.2026 and AV.2026. Both read `po_line_item_budget_amount` and stop there. The figure that people order against is `on_order` in `account_year`, and the program has to keep it in step with those rows. If a split wrote its rows correctly but left the whole 29.99 on order at AV.2026, the split test would still pass.

I want two small helpers next to `kAvOnOrder`, because there are two different questions. The first is whether anything changed at all, and `DigestByBudget` answers it: it is `PoDigest` followed by each account and year with its `on_order` and `spent`, and then each price row with its budget and amount. The second is whether a change that was meant to happen reached the right budget by the right amount, and `OnOrderBesidesLine` answers that.

`OnOrderBesidesLine` takes an account's 2026 `on_order` and subtracts the unspent price rows that one line of PO 6 has on that budget. Whatever is done to the line, the result should stay put, since the line's contribution to `on_order` ought to equal its price rows. That gives one expectation for new lines, splits and approvals alike, and I do not have to know the demo figure of every budget.

For the frozen budget, the line does not exist before the run, so the helper gives CHILD.2026's plain `on_order`. After the save it gives that figure plus what was put on order, less the 25.00 in the price rows. The two are equal only if exactly 25.00 went on order. If the program skipped the frozen budget in `account_year`, the second value would be 25000000 lower.

The split is the more interesting case because of rounding. Sixty per cent of 29.99 is 17.994, which is not a whole number of cents, and these lines do not say how the program shares out the remainder. I do not want to pin a guess. Subtracting the stored rows avoids that: whatever AV.2026's share is, the rest must be 66950000, which is 126.93 less the 59.98 of the line's two items. ADULT.2026 has no known figure here, so I read it before the run and compare.

Approval on save runs the same script with two answers. Today the check looks at the items only, so a line row left behind after the refused prompt would go unnoticed. I want the `po_line` row, the AV.2026 price rows and the budget itself checked in both cases. With `cancel` that means no line, `0|0` for the price rows and 126930000 on order. With the administrator's log-in it means one line, `1|10000000`, and still 126930000 besides the line, so approval must not count the 10.00 a second time.

The remaining gap is leaving the editor without pressing its OK. The rules test does press Escape and answer no, but only after a save has already been refused. A person who deletes an item, moves another to REF.2026 and then changes their mind takes a different path, and it deserves its own test. I use four kinds of edit that would move money: a new line, a new price, a deletion with a move, and a split accepted in its own dialog.

The split belongs in that list because its dialog has an OK of its own. Accepting the dialog must not write anything until the line itself is saved. The new line is left with `close` and the others with Escape, so both ways of leaving the editor are covered. In each case the answer to the question is no, and the digest by budget must match the one taken before.

I considered tightening `PoDigest` itself. It lives in a header that is meant to be shared by the PO window tests, and a longer digest would change what every one of them compares. A helper local to these tests leaves the others alone and keeps the finer comparison where budget edits are made. Reusing `PoDigest` as its first part also means the rules test loses none of what it checks today.

One trap is that `QueryRow` returns an error text rather than failing the test. If the SQL in a digest were wrong, both sides would hold the same error and compare as equal. The test of dropped edits therefore first asserts that the digest contains `AV.2026:126930000:` and `6/1/1 AV.2026:29990000:`, which covers both new queries. `OnOrderBesidesLine` is held to fixed numbers for AV in the split and approval tests, so a broken query shows there too.

The suite can also run against a server database, so I keep the SQL to forms like those the tests already use: `group_concat` with a separator over an ordered subselect, and a quoted `"po#"`. A budget may have no year, and concatenating NULL would silently drop that account from the list, so the year goes through `coalesce`. Ordering by the key columns keeps the text stable between the two readings.

The checks should pass with the program as it stands, because the figures follow from amounts the tests already state. 126.93 is on order at AV.2026 in the demo library, and 66.95 remains once the two items of line 1 are gone. The behaviour of the client does not change. What changes is that a budget whose on-order figure drifts from its price rows in these paths makes a test fail.

@@ -24,6 +24,32 @@
 using e2e::Workspace;
 
 const char* kAvOnOrder = "select on_order from account_year where account = 'AV' and year = 2026";
+
+// PoDigest, and after it the money budget by budget: what each account has
+// on order and spent, and the budget and amount of each price row. The sums
+// of PoDigest alone stay the same when money only moves between budgets.
+std::string DigestByBudget(const Workspace& ws) {
+  return PoDigest(ws) + "\n" +
+         QueryRow(ws.Db(), "select group_concat(account || '.' || coalesce(year, 0) || ':' || "
+                           "on_order || ':' || spent, ', ') from "
+                           "(select * from account_year order by account, year)") +
+         "\n" +
+         QueryRow(ws.Db(), "select group_concat(\"po#\" || '/' || line || '/' || item || ' ' || "
+                           "budget || ':' || amount || ':' || spent, ', ') from "
+                           "(select * from po_line_item_budget_amount "
+                           "order by \"po#\", line, item, budget, spent)");
+}
+
+// What `account` has on order for 2026 besides the price rows of line `line`
+// of PO 6. Work on that line leaves it as it was: the line has on order what
+// its price rows say, no more and no less.
+std::string OnOrderBesidesLine(const Workspace& ws, const std::string& account, int line) {
+  return QueryRow(ws.Db(), "select on_order - (select coalesce(sum(amount), 0) from "
+                           "po_line_item_budget_amount where \"po#\" = 6 and line = " +
+                               std::to_string(line) + " and spent = 0 and budget = '" + account +
+                               ".2026') from account_year where account = '" + account +
+                               "' and year = 2026");
+}
 
 // A new line with two items on AV.2026: the line, its items and their price
 // rows are written, AV.2026 goes 39.98 more on order (126.93 before), and
@@ -86,6 +112,7 @@
 // the line is saved and its money goes on order there.
 TEST(PoWindowLine, FrozenBudgetAcceptedWhenTypedIsNotAskedAgainOnSave) {
   Workspace ws;
+  const std::string childBefore = OnOrderBesidesLine(ws, "CHILD", 4);
   const auto r = ws.Run({"--db", ws.Db()}, "login admin admin\n" + OpenPoWindow("PO-2026-0006") +
                                                  R"acqs(press "New Line"
 field title "Frozen Pond"
@@ -102,6 +129,8 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*), sum(amount) from po_line_item_budget_amount "
                               "where \"po#\" = 6 and line = 4 and budget = 'CHILD.2026'"),
             "2|25000000");
+  // The budget itself has those 25.00 more on order.
+  EXPECT_EQ(OnOrderBesidesLine(ws, "CHILD", 4), childBefore);
 }
 
 // An item deleted takes its price off its budget; a budget changed moves
@@ -131,6 +160,61 @@
   EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(account || ':' || on_order) from account_year "
                               "where year = 2026 and account in ('AV', 'REF')"),
             "AV:66950000,REF:307110000");   // AV 126.93 - 59.98, REF 277.12 + 29.99
+}
+
+// Edits that would move money, dropped as the editor is left: each budget
+// keeps what it had on order and the price rows stay where they were. A
+// split accepted in its own dialog is dropped with the rest.
+TEST(PoWindowLine, DroppedEditsLeaveEachBudgetItsMoney) {
+  const struct {
+    const char* name;
+    std::string script;   // log-in, the editor opened, the edits made
+    const char* leave;
+  } cases[] = {
+      {"new line",
+       "login clerk clerk\n" + OpenPoWindow("PO-2026-0006") + R"acqs(press "New Line"
+field title "Never raised"
+field unit_price "10"
+press "Add Items"
+press OK
+field budget "AV.2026"
+)acqs",
+       "close\n"},
+      {"new price",
+       "login admin admin\n" + OpenLineEditor("PO-2026-0006", 1) +
+           "field unit_price \"35.00\"\n",
+       "key \"Escape\"\n"},
+      {"one item deleted, the other moved",
+       "login admin admin\n" + OpenLineEditor("PO-2026-0006", 1) + R"acqs(select 1
+press "Delete Item"
+select 2
+field budget "REF.2026"
+)acqs",
+       "key \"Escape\"\n"},
+      {"budget split",
+       "login clerk clerk\n" + OpenLineEditor("PO-2026-0006", 1) + R"acqs(select 1
+press "Bdgt Split"
+select 1
+field budget "AV.2026"
+field percentage "60"
+press "Add Row"
+field budget "ADULT.2026"
+field percentage "40"
+press OK
+)acqs",
+       "key \"Escape\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    const std::string before = DigestByBudget(ws);
+    // The digest holds the figures, not the text of a failed query.
+    ASSERT_NE(before.find("AV.2026:126930000:"), std::string::npos) << before;
+    ASSERT_NE(before.find("6/1/1 AV.2026:29990000:"), std::string::npos) << before;
+    const auto r = ws.Run({"--db", ws.Db()}, c.script + c.leave + "answer msgbox no\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    EXPECT_EQ(DigestByBudget(ws), before);
+  }
 }
 
 // Delete Line: a line with activity (64) or approved items (264) stays;
@@ -207,14 +291,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.po) + ": " + c.edits);
     Workspace ws;
-    const std::string before = PoDigest(ws);
+    const std::string before = DigestByBudget(ws);
     const auto r = ws.Run({"--db", ws.Db()},
                           "login admin admin\n" + OpenLineEditor(c.po, c.row) + c.edits +
                               "press OK\nanswer msgbox ok \"" + c.message +
                               "\"\nexpect \"notice focus " + c.focus +
                               "\"\nkey \"Escape\"\nanswer msgbox no\n");
     EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-    EXPECT_EQ(PoDigest(ws), before);
+    EXPECT_EQ(DigestByBudget(ws), before);
   }
 }
 
@@ -299,6 +383,7 @@
 // (SPECIAL is the administrator's only).
 TEST(PoWindowLine, BudgetSplitKeepsItsRowsAndRefusesBadOnes) {
   Workspace ws;
+  const std::string adultBefore = OnOrderBesidesLine(ws, "ADULT", 1);
   const auto r = ws.Run({"--db", ws.Db()}, "login clerk clerk\n" +
                                                  OpenLineEditor("PO-2026-0006", 1) + R"acqs(
 select 1
@@ -339,6 +424,10 @@
                               "(select * from po_line_item_budget_amount where \"po#\" = 6 and "
                               "line = 1 and item = 1 order by budget)"),
             "ADULT.2026, AV.2026|29990000");
+  // Each budget has its own share on order: AV.2026 had 66.95 besides the
+  // line's two items (126.93 - 59.98) and still has.
+  EXPECT_EQ(OnOrderBesidesLine(ws, "AV", 1), "66950000");
+  EXPECT_EQ(OnOrderBesidesLine(ws, "ADULT", 1), adultBefore);
 }
 
 // With the site's approval on save a new line is approved right after it
@@ -365,6 +454,15 @@
     EXPECT_EQ(QueryRow(ws.Db(), "select count(*), count(approve_date) from po_line_item "
                                 "where \"po#\" = 6 and line = 4"),
               std::string(answer) == "cancel" ? "0|0" : "1|1");
+    EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from po_line where \"po#\" = 6 and line = 4"),
+              std::string(answer) == "cancel" ? "0" : "1");
+    // The line's 10.00 is on order once when it is saved, not at all when
+    // it is refused; AV.2026 keeps its 126.93 besides.
+    EXPECT_EQ(QueryRow(ws.Db(), "select count(*), coalesce(sum(amount), 0) from "
+                                "po_line_item_budget_amount where \"po#\" = 6 and line = 4 "
+                                "and budget = 'AV.2026' and spent = 0"),
+              std::string(answer) == "cancel" ? "0|0" : "1|10000000");
+    EXPECT_EQ(OnOrderBesidesLine(ws, "AV", 4), "126930000");
   }
 }
 
